A folder variable written with a leading tilde, such as QMB_DOCUMENTS=~/qmb/Documents in a service unit or in quotes, is taken literally today. The client then works in a folder called "~" under its current directory. QMB_DOCUMENTS, XDG_DATA_HOME, QMB_TMP and QMB_BUNDLE should accept "~" and "~/..." as the user's home, so that settings and data land where the user meant. Other values must keep their meaning.

The four folder variables are read the same way in documents(), temporary() and bundle(): the raw text from env() goes through withoutTrailingSlash() and is used as the path. Expanding a tilde is the shell's work, and neither the system calls nor std::filesystem do it. A value that comes from a service unit, or from a quoted assignment in a script, therefore arrives with the "~" still in it. That makes it a relative path whose first component is a folder literally called "~". The header promises that documents() and temporary() create their folder when it is missing, so the mistake probably shows up as a stray directory rather than an error. For the bundle, callers append file names to the result, so they would look for those files under the wrong folder.

userHome() already answers where home is: HOME first, then the passwd entry, then "/tmp". I want the tilde to mean exactly that, so I put the expansion in one helper directly after it and let all four reads go through the helper. Doing it inside env() would be shorter at the call sites, but userHome() itself calls env("HOME"), and the two would then depend on each other. HOME stays a plain read. I include XDG_DATA_HOME because it is read in the same function as QMB_DOCUMENTS, and treating the two differently would be surprising.

Take HOME=/home/user. With QMB_TMP set to "~/scratch/", temporary() currently works with "~/scratch", relative to wherever the program was started; with the helper it works with "/home/user/scratch". With QMB_BUNDLE set to "~", bundle() currently returns "~" and will return "/home/user". An absolute value such as "/srv/qmb" comes out as it does now, and an unset variable still gives an empty string, so the existing defaults apply as before.

A few forms need care. Trailing slashes are stripped before the comparison, so "~/" counts as "~". If home is "/", joining naively would turn "~/x" into "//x", so the helper drops the root's slash first, as temporary() already does for its own default. "~name" means another user's home in a shell; I leave it untouched, because resolving other accounts is a different feature. Anyone who really keeps data in a directory called "~" will notice the change, but can still reach it by writing "./~/x", which does not begin with a tilde. The home lookup only happens for values that need it, which matters a little because bundle() is consulted on every paint.

Tests should point HOME at a temporary folder and check "~", "~/" and "~/x" for QMB_BUNDLE, then one tilde value for each of the other three variables. They should also pin that "~name/x" and "./~/x" come back from bundle() as given, and that HOME=/ with "~/x" yields "/x".

@@ -28,6 +28,20 @@
     return "/tmp";
 }
 
+// The folder a variable names, without a trailing slash; empty when unset.
+// Only a shell expands "~", and a value from a service unit or in quotes never
+// gets that treatment, so a leading "~" or "~/" is turned into the user's home
+// here. "~name" is left as it is.
+std::string folderFromEnv(const char* name) {
+    const std::string p = withoutTrailingSlash(env(name));
+    const bool homeItself = p == "~";
+    const bool belowHome = p.compare(0, 2, "~/") == 0;
+    if (!homeItself && !belowHome) return p;
+    const std::string h = userHome();
+    if (homeItself) return h;
+    return (h == "/" ? "" : h) + p.substr(1);
+}
+
 // Creates the folder (and its parents) when missing; a folder we create
 // ourselves gets `mode` regardless of the umask. Existing folders keep theirs.
 void ensureFolder(const std::string& path, mode_t mode) {
@@ -48,9 +62,9 @@
 }  // namespace
 
 std::string documents() {
-    std::string d = withoutTrailingSlash(env("QMB_DOCUMENTS"));
+    std::string d = folderFromEnv("QMB_DOCUMENTS");
     if (d.empty()) {
-        std::string data = withoutTrailingSlash(env("XDG_DATA_HOME"));
+        std::string data = folderFromEnv("XDG_DATA_HOME");
         if (data.empty()) data = userHome() + "/.local/share";
         d = data + "/qmbclient/Documents";
     }
@@ -68,7 +82,7 @@
 }
 
 std::string temporary() {
-    std::string t = withoutTrailingSlash(env("QMB_TMP"));
+    std::string t = folderFromEnv("QMB_TMP");
     if (t.empty()) {
         std::string h = home();
         t = (h == "/" ? "" : h) + "/tmp";
@@ -78,7 +92,7 @@
 }
 
 std::string bundle() {
-    std::string b = withoutTrailingSlash(env("QMB_BUNDLE"));
+    std::string b = folderFromEnv("QMB_BUNDLE");
     if (!b.empty()) return b;
     // Pictures are found through here on every paint.
     static const std::string besideProgram = [] {
